The race tests promise that files outside the tree stay exactly as they were, but the comparison covers only contents and permissions. A changed modification time on one of those files goes unnoticed. It should fail the comparison too, reliably even in a fast test.

Take records for each entry a pair of contents and permissions, with "<dir>" standing in for the contents of a directory. Two snapshots are therefore equal whenever bytes and permissions match, whatever happens to the time stamps. That is a gap for this suite, because extraction also sets the last-write time of the files it closes, and a stamp that lands on a file outside the tree is exactly the kind of side effect these tests should catch.

Suppose victim/a.txt holds "precious" and its time is set to 2000-01-01 during a test. Today both snapshots hold "precious" with the same permissions, so they compare equal. With the time in the snapshot, the first holds a time two days in the past and the second holds 2000-01-01, so they differ. Rewriting the file with the same eight bytes is likewise invisible today and shows up as a newer time afterwards.

I put the time next to the contents in a nested pair, FileState, and leave the permissions as the outer second member. Other tests probably adjust the permissions of a single entry through that member, and they keep compiling this way. A separate check in one test would be smaller, but it would leave the other comparisons blind. I read the time with fs::last_write_time on the path, because a directory entry may hand back a cached value. Directories get a default time: their stamps follow changes to their entries and can be updated late on some file systems, so I keep the comparison to regular files.

Files created moments before a test could receive a new stamp within the same clock tick. MakeVictim therefore dates its three files 48 hours back, before ro.txt becomes read-only, so that a later write stands out. Removing another hard link to a file does not alter its modification time, so tests that use hard links should still pass. The arithmetic on the file clock needs std::chrono::hours, so I include the chrono header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,8 +30,10 @@
 using driver_test::LogCapture;
 using driver_test::ScratchDir;
 
-// Every entry below root: its contents (files) and its permissions.
-using Snapshot = std::map<std::string, std::pair<std::string, unsigned>>;
+// Every entry below root: its contents and modification time (files; the
+// time of a directory is left out) and its permissions.
+using FileState = std::pair<std::string, fs::file_time_type>;
+using Snapshot = std::map<std::string, std::pair<FileState, unsigned>>;
 
 Snapshot Take(const ScratchDir& dir, const fs::path& root) {
     Snapshot snapshot;
@@ -38,8 +41,11 @@
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::path relative = fs::relative(it->path(), dir.Root());
-        std::string contents = it->is_regular_file() ? dir.ReadFile(relative.wstring()) : std::string("<dir>");
-        snapshot[relative.generic_string()] = {contents, static_cast<unsigned>(it->status().permissions())};
+        FileState state("<dir>", fs::file_time_type());
+        if (it->is_regular_file()) {
+            state = FileState(dir.ReadFile(relative.wstring()), fs::last_write_time(it->path()));
+        }
+        snapshot[relative.generic_string()] = {state, static_cast<unsigned>(it->status().permissions())};
     }
     return snapshot;
 }
@@ -49,6 +55,11 @@
     dir.WriteFile(L"victim/a.txt", "precious");
     dir.WriteFile(L"victim/sub/b.txt", "also precious");
     dir.WriteFile(L"victim/ro.txt", "read-only and precious");
+    // Two days old, so that a write during the test shows in the time.
+    const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const char* name : {"a.txt", "sub/b.txt", "ro.txt"}) {
+        fs::last_write_time(dir.Root() / "victim" / name, old_time);
+    }
     uint32_t attributes = 0;
     ASSERT_TRUE(GetPathAttributes(dir.Path(L"victim/ro.txt"), attributes));
     ASSERT_TRUE(SetPathAttributes(dir.Path(L"victim/ro.txt"), attributes | kAttrReadOnly));
